CreateFileA only understands GENERIC_READ and GENERIC_WRITE. A caller that asks for GENERIC_ALL, or for the specific rights FILE_READ_DATA, FILE_WRITE_DATA or FILE_APPEND_DATA, gets a handle that looks fine but is good for queries only, so its first read or write fails far from the cause. These rights should open the device for reading and writing as they say. MAXIMUM_ALLOWED should also work: it should give as much access as the user has on the node, but no less than any other rights in the same request. Requests that use only the generic read and write rights, or 0, must behave as they do now.

AccessModeFor tests two bits of the desired access, GENERIC_READ and GENERIC_WRITE, and returns O_PATH when neither is set. That is right for an access of 0, which the opening comment documents as a request for queries only. However, the function cannot tell 0 from a mask whose rights it does not know. Both end in O_PATH, and the open succeeds.

The mask 0x10000000, which is GENERIC_ALL on Windows, shows the problem. ANDed with 0x80000000 and with 0x40000000 it gives 0 both times, so read and write are both false and the mode is O_PATH. The caller receives a valid handle, and the mistake only appears at the first transfer, which fails with EBADF according to the opening comment. FILE_GENERIC_READ, 0x00120089, behaves the same way: it contains FILE_READ_DATA, which is 0x1, but neither generic bit. A caller that spells out its rights this way asks for reading and silently does not get it.

For these rights the remedy belongs in AccessModeFor itself. Reading is wanted when any of GENERIC_READ, GENERIC_ALL or FILE_READ_DATA is set, and writing when any of GENERIC_WRITE, GENERIC_ALL, FILE_WRITE_DATA or FILE_APPEND_DATA is set. The four return statements below those tests can stay. I count the append right as a write because this file is about device nodes, which have no end of file to append to. With this, 0x10000000 gives O_RDWR and 0x00120089 gives O_RDONLY. Other bits, such as the right to read attributes, still lead to O_PATH, and that suits them because they move no data.

I considered refusing unknown masks with ERROR_INVALID_PARAMETER instead. That would make the failure early, but it would also break masks that legitimately ask for attributes only and work today as query handles. It would not give the caller what it asked for either. Honouring the rights that have an exact open(2) equivalent is more useful.

MAXIMUM_ALLOWED, 0x02000000, is different because no single open(2) mode expresses it. The kernel has to be asked, and the honest way to ask is to open the node. Calling access(2) first would check the real user ID instead of the effective one, and the answer could be out of date by the time of the open. So I try O_RDWR, then O_RDONLY, then O_WRONLY, then O_PATH, and keep the first mode that opens. Reading comes before writing because a device handle that can only read is probably the more useful of the two. The search moves on only after EACCES or EPERM. Any other error, such as ENOENT for a missing node, would not be cured by asking for less, so it ends the search and reaches the caller as the last error.

MAXIMUM_ALLOWED may be combined with other rights, and those must not be lost on the way down. The mode from AccessModeFor therefore serves as the minimum. When the minimum is O_RDONLY, only O_RDWR and O_RDONLY are tried; when it is O_RDWR, only that mode is; when it is O_PATH, all four are. For example, take a node that the user may read but not write. A mask of 0x02000000 gives a query handle today. With the search, O_RDWR is refused with EACCES and O_RDONLY succeeds. If GENERIC_WRITE is added to the mask, O_RDWR and O_WRONLY are both refused and the call fails with EACCES, so the caller does not get a handle that lacks the write access it required.

The overlapped flag has to follow the mode that actually opened. Today O_NONBLOCK is left out for O_PATH, and NoteOpenMode then records the handle as not overlapped. With a search, the final mode is known only after the open, so the helper that opens the node returns both the descriptor and whether it is non-blocking. CreateFileA passes that second value to NoteOpenMode. A request for queries only that carries FILE_FLAG_OVERLAPPED is therefore still recorded as not overlapped.

win32.h declares only the two generic rights, so I keep the values of the others in this file under names of their own. They cannot collide if the header later gains the Windows macros, and until then a caller passes the Windows value. Programs that use the calls here pass GENERIC_READ, GENERIC_WRITE, both together, or 0. None of those sets a new bit, so each still leads to a single open with the same flags as before. The paragraph of the opening comment on a desired access of 0 also needs the new rights added.

Tests should open a node with GENERIC_ALL and with FILE_READ_DATA and check that a transfer works, not merely that the handle is valid. For MAXIMUM_ALLOWED, a file with mode 0444 should open for reading, and should fail with ERROR_ACCESS_DENIED once GENERIC_WRITE is added. That case must be skipped when the test runs as root, because root usually passes permission checks. A missing path with MAXIMUM_ALLOWED should report ERROR_FILE_NOT_FOUND.

@@ -6,7 +6,11 @@
 // itself, as O_NONBLOCK: the descriptor on which overlapped I/O never blocks
 // (overlapped_io.cpp).
 //
-// A desired access of 0 opens the device for queries only, as on Windows:
+// Reading and writing are asked for by the generic rights or by the specific
+// rights to a file's data. MAXIMUM_ALLOWED opens the device with as much
+// access as the user has, and no less than the other rights given ask for.
+//
+// An access of 0, or of other rights, is for queries only, as on Windows:
 // with O_PATH, which needs no permission on the node itself, so that a user
 // who may not open a device can still learn what it is. The HID class
 // library answers its queries on such a handle from the device tree
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "platform/kernel/event_objects.h"
 #include "platform/kernel/handle_descriptor.h"
@@ -26,15 +31,53 @@
 
 namespace {
 
+// Windows' values for the access rights that win32.h does not declare.
+constexpr DWORD FileReadData = 0x00000001u;
+constexpr DWORD FileWriteData = 0x00000002u;
+constexpr DWORD FileAppendData = 0x00000004u;
+constexpr DWORD MaximumAllowed = 0x02000000u;
+constexpr DWORD GenericAll = 0x10000000u;
+
+// A device node has no end to append to, so appending is writing.
+constexpr DWORD ReadRights = GENERIC_READ | GenericAll | FileReadData;
+constexpr DWORD WriteRights = GENERIC_WRITE | GenericAll | FileWriteData | FileAppendData;
+
 // The open(2) access mode for the Windows access rights: O_PATH when
 // neither reading nor writing is asked for (queries only).
 int AccessModeFor(DWORD desiredAccess) {
-  const bool read = (desiredAccess & GENERIC_READ) != 0;
-  const bool write = (desiredAccess & GENERIC_WRITE) != 0;
+  const bool read = (desiredAccess & ReadRights) != 0;
+  const bool write = (desiredAccess & WriteRights) != 0;
   if (read && write) return O_RDWR;
   if (read) return O_RDONLY;
   if (write) return O_WRONLY;
   return O_PATH;
+}
+
+struct OpenedNode {
+  int fd;           // -1, with errno set, when the open failed
+  bool overlapped;  // whether it was opened with O_NONBLOCK
+};
+
+// Opens the node in one access mode. A handle for queries only moves no
+// data, so it is never overlapped.
+OpenedNode OpenNode(const char* path, int accessMode, bool overlapped) {
+  const bool nonBlocking = overlapped && accessMode != O_PATH;
+  const int fd = open(path, accessMode | (nonBlocking ? O_NONBLOCK : 0) | O_CLOEXEC);
+  return {fd, nonBlocking};
+}
+
+// Opens the node with the most access the user has, and no less than
+// leastMode; reading goes before writing where only one is permitted. Only a
+// refusal of permission is a reason to try for less.
+OpenedNode OpenWithMostAccess(const char* path, int leastMode, bool overlapped) {
+  OpenedNode node{-1, false};
+  for (const int mode : {O_RDWR, O_RDONLY, O_WRONLY, O_PATH}) {
+    const bool enough = mode == O_RDWR || mode == leastMode || leastMode == O_PATH;
+    if (!enough) continue;
+    node = OpenNode(path, mode, overlapped);
+    if (node.fd >= 0 || (errno != EACCES && errno != EPERM)) break;
+  }
+  return node;
 }
 
 }  // namespace
@@ -50,16 +93,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  const int overlapped =
-      (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0 && accessMode != O_PATH ? O_NONBLOCK : 0;
-  int fd = open(lpFileName, accessMode | overlapped | O_CLOEXEC);
+  const bool overlapped = (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0;
+  const OpenedNode node = (dwDesiredAccess & MaximumAllowed) != 0
+                              ? OpenWithMostAccess(lpFileName, accessMode, overlapped)
+                              : OpenNode(lpFileName, accessMode, overlapped);
+  int fd = node.fd;
   if (fd >= 0) fd = DescriptorAboveStandardStreams(fd);
   if (fd < 0) {
     SetLastError(static_cast<DWORD>(errno));
     return INVALID_HANDLE_VALUE;
   }
   NoteHandleOpened(fd);
-  NoteOpenMode(fd, overlapped != 0);
+  NoteOpenMode(fd, node.overlapped);
   return HandleForDescriptor(fd);
 }
 
